The night set of the town map is the day set with a dark blue tint over it. Its facade windows come out as dull grey panes, as if nobody were home, and its sky is a plain dark gradient. Anyone who looks through the sample's pictures sees a dimmed day, not a night.

Give the night set lights of its own: some lit windows in the facades across dead ends and crossings, and a moon and stars above the hills. The day set must keep its pixels, since the smoke test looks for its colours.

The night pieces have no painting of their own. `TownMapImageEntries` takes the painter of the day piece and, for any set but the first, wraps it in `Night`. That function mixes the colour with black at 0.55 and then with a dark blue at 0.3. It sees only a colour, so it dims a window exactly as it dims the wall around it.

The window colour shows the result. `kWindow` is (240, 220, 130), and after `Night` it is roughly (81, 78, 67), a dull grey. `kFacade` ends near (31, 40, 73). The pane is still a little brighter than the wall, but it does not look like a lamp behind glass. The sky has the same problem: the gradient becomes a darker gradient, and nothing in it says night.

Two things are therefore needed. Some night painter has to decide where a light is, because that depends on the position and not on the colour. That light must then get through the darkening unchanged. I keep `Night` as the one place that darkens and give it three colours it returns as they are: `kLitWindow`, `kMoon` and `kStar`. The night painters return either one of these or the ordinary day colour, and the wrapper in `TownMapImageEntries` stays as it is.

The alternative is to have each night painter apply `Night` itself. Then the roads, the houses, the side streets and the near frame would each need a night version or a second wrapper, and the loop would have to know which pieces are already dark. Passing fixed light colours through is smaller. Its cost is that a day painter must not use those three colours, or its pixels would glow at night. I state that next to the constants. The sky gradient cannot reach `kStar` by accident, because its blue channel ends at 250 and `kStar` has 255.

I also rule out reusing `kWindow` as the lit colour. It is one of the colours the smoke test looks for, and letting `Night` pass it would light every window, which looks as artificial as lighting none. With a separate `kLitWindow`, a night facade cannot be mistaken for a day one by its window colour.

To light only some windows I need to know which window a point lies in, while `Facade` only works out whether it lies in one. I move that geometry into `WindowAt`, which returns a number for the window or -1 for the wall. The bounds stay the same: strictly between a quarter and three quarters of the cell across, and strictly between a quarter and two thirds of it down. `Facade` then paints `kWindow` for any number that is not negative, so its day pixels do not change. The number is the column plus five times the row, and a window is dark when it is divisible by three. Neighbours in a row differ by 1 and neighbours in a column by 5, so two dark windows never sit directly side by side or directly one above the other.

Take the nearest front wall, whose band starts at row 380 and is 100 rows high, so a cell is 33 pixels. At screen point (340, 395) the column is 10 and the offset in the cell is 10 across and 15 down, which is inside a window. Its number is 10, so it is lit: where the night piece holds roughly (81, 78, 67) today, it will hold (255, 200, 90). At (310, 395) the column is 9, so that window stays dark and keeps its present tinted value. In the day piece both points remain (240, 220, 130).

Crossings show the facade in the far 45 percent of the band, so they need the same treatment, or a street would lose its lights when seen from the side. I put the row test into `BehindCrossing`, and both `Crossing` and `LitCrossing` use it. `Piece` takes a `night` flag and picks the lit painter for the left wall, the right wall and the front wall. The cell size depends on the depth, so the pattern of lit windows probably shifts between depths, just as the window grid itself already does in the day set. I accept that for sample art.

For the sky I move the hill formula into `HillTop`, with the same terms, so that `NightSky` and `Sky` agree on where the hills are. `NightSky` leaves everything lower than 18 pixels above the hill line to `Sky`, which keeps stars off the roofs. The hill line is never higher than row 153, so that limit is never above row 135. The moon is centred at row 60 with a radius of 18 and ends at row 78, well clear of it. The crescent is a disc less a second disc shifted up and to the right, and the shadowed part returns the plain sky, so no star shines through the moon.

The stars have to be the same on each run, because this is generated data, so I derive them from the 24-pixel square they lie in and not from a random source. The second square of the top row gives 37, which puts a single-pixel star at (43, 21). That pixel is roughly (43, 64, 102) today and becomes (225, 230, 255). The offsets run from 2 to 21, so even the small crosses stay inside their square. The panorama is 960 pixels wide, exactly 40 squares, so no square is cut at its right edge.

The existing comment says that the view always draws the day set, and that stays true, so nothing changes on screen during play. The names, sizes and number of pictures stay the same as well. The generator's main program puts these entries into an archive, so only the pixel data of the night panorama and the night wall pieces differs.

A test should go through `TownMapImageEntries`, since the painters are local to this file. It can decode the night `c1fn` piece, whose left edge is at screen column 40, and expect `kLitWindow`'s colour at piece pixel (300, 15) but not at (270, 15). It should also expect (240, 220, 130) at both pixels in the day piece. For the panorama, the star at (43, 21) should be present in the night picture and absent from the day picture.

@@ -35,6 +35,11 @@
 constexpr COLORREF kFacade = RGB(80, 100, 150);
 constexpr COLORREF kWindow = RGB(240, 220, 130);
 
+// Lights of the night set, which Night leaves as they are; no day painter may use them.
+constexpr COLORREF kLitWindow = RGB(255, 200, 90);
+constexpr COLORREF kMoon = RGB(245, 240, 215);
+constexpr COLORREF kStar = RGB(225, 230, 255);
+
 using Paint = std::function<COLORREF(int x, int y)>;
 
 ArcWriteEntry Picture(const std::string& name, int w, int h, const Paint& paint) {
@@ -65,25 +70,37 @@
     return (y % course == 0 || (x + frame * 6 + (y / course) * 11) % 28 == 0) ? kMortar : kBrick;
 }
 COLORREF SideStreet(int x, int y) { return (y % 9 == 0 || (x + y) % 31 == 0) ? kSandJoint : kSand; }
-COLORREF Facade(int x, int y) {
+// The number of the facade's window at a screen point, -1 on the wall. The numbers of windows
+// side by side differ by 1, of windows one above the other by 5.
+int WindowAt(int x, int y) {
     const int d = BandOf(y);
-    const int top = BandTop(d), h = kBandHeight[d];
-    const int cell = std::max(6, h / 3);
-    const bool window = (x % cell) > cell / 4 && (x % cell) < cell * 3 / 4 && (y - top) % cell > cell / 4 &&
-                        (y - top) % cell < cell * 2 / 3;
-    return window ? kWindow : kFacade;
+    const int row = y - BandTop(d);
+    const int cell = std::max(6, kBandHeight[d] / 3);
+    const int cx = x % cell, cy = row % cell;
+    if (cx <= cell / 4 || cx >= cell * 3 / 4 || cy <= cell / 4 || cy >= cell * 2 / 3) return -1;
+    return x / cell + row / cell * 5;
+}
+COLORREF Facade(int x, int y) { return WindowAt(x, y) >= 0 ? kWindow : kFacade; }
+// The facade of the night set: a light behind two windows of three.
+COLORREF LitFacade(int x, int y) {
+    const int window = WindowAt(x, y);
+    return window >= 0 && window % 3 != 0 ? kLitWindow : Facade(x, y);
 }
 // Under the pieces: houses, wherever no road, opening or facade is drawn over them.
 COLORREF Ground(int x, int y, int frame) { return Houses(x, y, frame); }
 // A crossing: the facade across the far part of the band, the street across its near part.
-COLORREF Crossing(int x, int y) {
+bool BehindCrossing(int y) {
     const int d = BandOf(y);
-    return (y - BandTop(d)) * 100 < kBandHeight[d] * 45 ? Facade(x, y) : SideStreet(x, y);
-}
+    return (y - BandTop(d)) * 100 < kBandHeight[d] * 45;
+}
+COLORREF Crossing(int x, int y) { return BehindCrossing(y) ? Facade(x, y) : SideStreet(x, y); }
+COLORREF LitCrossing(int x, int y) { return BehindCrossing(y) ? LitFacade(x, y) : SideStreet(x, y); }
 COLORREF Opening(int x, int y) { return OnRoad(x, y) ? Road(x, y) : SideStreet(x, y); }
 
+// The line of the hills on the panorama.
+double HillTop(int x) { return 185 + 22 * std::sin(x / 70.0) + 10 * std::sin(x / 23.0); }
 COLORREF Sky(int x, int y) {
-    const double hill = 185 + 22 * std::sin(x / 70.0) + 10 * std::sin(x / 23.0);
+    const double hill = HillTop(x);
     if (y > hill) return Mix(RGB(80, 140, 80), RGB(50, 100, 60), (y - hill) / 45.0);
     // Roofs of the town further off, in a row along the hills.
     if (y > hill - 18 && (x / 40) % 3 != 0 && (x % 40) > 6) return RGB(120, 70, 60);
@@ -91,7 +108,30 @@
 }
 
 // The night set is bound and decoded with the day set, but the view always draws the day set.
-COLORREF Night(COLORREF c) { return Mix(Mix(c, RGB(0, 0, 0), 0.55), RGB(20, 30, 90), 0.3); }
+COLORREF Night(COLORREF c) {
+    if (c == kLitWindow || c == kMoon || c == kStar) return c;
+    return Mix(Mix(c, RGB(0, 0, 0), 0.55), RGB(20, 30, 90), 0.3);
+}
+
+// At most one star to a square of 24 pixels, its place taken from the square; some are small crosses.
+bool StarAt(int x, int y) {
+    const int col = x / 24, row = y / 24;
+    const int n = (col * 37 + row * 101 + col * row * 13) % 97;
+    if (n % 4 == 0) return false;
+    const int dx = x % 24 - 2 - n % 20, dy = y % 24 - 2 - n * 7 % 20;
+    return std::abs(dx) + std::abs(dy) <= (n % 5 == 0 ? 1 : 0);
+}
+// The sky of the night set before Night darkens it: a crescent moon and stars above the roofs.
+COLORREF NightSky(int x, int y) {
+    if (y > HillTop(x) - 18) return Sky(x, y);
+    const int mx = x - 700, my = y - 60;
+    if (mx * mx + my * my <= 18 * 18) {
+        // The moon's shadowed part hides the stars behind it.
+        const int sx = mx - 9, sy = my + 6;
+        return sx * sx + sy * sy > 18 * 18 ? kMoon : Sky(x, y);
+    }
+    return StarAt(x, y) ? kStar : Sky(x, y);
+}
 
 // The pieces of one set: the painter of a slot at the piece's own pixel.
 struct PieceShape {
@@ -99,8 +139,9 @@
     Paint paint;
 };
 
-PieceShape Piece(int slot) {
-    if (slot == MPS_PANORAMA) return {960, kHorizon, Sky};
+// With night the piece has its lights on; darkening the rest is left to Night.
+PieceShape Piece(int slot, bool night) {
+    if (slot == MPS_PANORAMA) return {960, kHorizon, night ? NightSky : Sky};
     if (slot < MPS_ROAD) {
         const int frame = slot - MPS_GROUND;
         return {640, 480 - kHorizon, [frame](int x, int y) { return Ground(x, y + kHorizon, frame); }};
@@ -123,9 +164,9 @@
         case 0: return {width, kBandHeight[d], atRoad(Road)};
         case 1: return {320, kBandHeight[d], atHalf(0, Opening)};
         case 2: return {320, kBandHeight[d], atHalf(320, Opening)};
-        case 3: return {320, kBandHeight[d], atHalf(0, Crossing)};
-        case 4: return {320, kBandHeight[d], atHalf(320, Crossing)};
-        default: return {width, kBandHeight[d], atRoad(Facade)};
+        case 3: return {320, kBandHeight[d], atHalf(0, night ? LitCrossing : Crossing)};
+        case 4: return {320, kBandHeight[d], atHalf(320, night ? LitCrossing : Crossing)};
+        default: return {width, kBandHeight[d], atRoad(night ? LitFacade : Facade)};
     }
 }
 
@@ -226,7 +267,7 @@
     std::vector<ArcWriteEntry> out;
     for (int set = 0; set < kMapImageSets; ++set)
         for (int slot = 0; slot < MPS_SPARE; ++slot) {
-            PieceShape piece = Piece(slot);
+            PieceShape piece = Piece(slot, set != 0);
             Paint paint = set == 0 ? piece.paint : [p = piece.paint](int x, int y) { return Night(p(x, y)); };
             out.push_back(Picture(std::string(kMapSetPrefixes[set]) + kMapPieceSuffixes[slot], piece.w, piece.h, paint));
         }
